`DateClock::parse` refuses some valid stored date-times as if they were impossible dates like 31 February. This affects a leap second at the end of a day, the last second before the epoch in zones east of Greenwich, and, depending on the platform, a time skipped by a daylight saving switch at midnight. These should parse, because callers otherwise lose the saved date. Impossible dates must still be refused.

`parse` only checks the day against 31 before it calls `std::mktime`. It leaves the real calendar check until afterwards, when it compares `local.tm_mday` with the day from the text. That works for 31 February, which `mktime` normalizes to early March. But a changed day does not prove that the date was impossible, because `mktime` also changes the day for reasons unrelated to the length of the month. The rating dialog replaces a refused text with the smallest `std::time_t`, so a wrong refusal there makes a saved date look infinitely old.

There are two such reasons. The range check admits second 60, so "2026-12-22 21:55:60" passes and becomes 21:56:00, while "2026-12-22 23:59:60" rolls over to the 23rd and is refused. The other is a daylight saving switch at midnight. In Beirut, 00:30 on 29 March 2026 does not exist, and with `tm_isdst` at -1 `mktime` may settle on 01:30 that day or 23:30 the day before. In the second case `tm_mday` is 28 instead of 29, and the result is `nullopt`. Such a text can probably arise when a player saves in one time zone and loads in another.

The same condition also treats -1 as a failure, although -1 is a genuine time: one second before the epoch. In Paris that is "1970-01-01 00:59:59", which passes the `year < 1970` check and is then refused. The C library offers a cleaner signal, because a successful `mktime` fills in `tm_wday`. If I set that field to -1 first, I can treat the call as failed only when the result is -1 and the weekday is still negative.

For the calendar check, I prefer to compare the day with the length of its month before `mktime` runs. Comparing more fields afterwards would make things worse, since each legitimate adjustment would look like another mismatch. The month is tested first in the same `||` chain, so a month of 0 or 13 never reaches the table lookup. The leap rule has to include the century exceptions: 29 February is valid in 2024 and 2000, but not in 2026 or 2100. With this, 31 February is still refused, now before any conversion. "2026-12-22 23:59:60" gives midnight at the start of the 23rd, and the Paris example gives -1.

For a skipped local time I return whichever neighbouring moment `mktime` picks. Forcing one direction would need a second conversion, and for a time that never existed, being an hour off is far better than losing the date. A test should set the time zone explicitly. It should pin the exact results for the leap second and for -1, but only require the Beirut case to land within an hour of midnight on 29 March, because the direction is up to the platform. It should also check that 29 February 2026, 29 February 2100 and 31 April are refused, and that 29 February 2024 is accepted.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace rw {
+
+namespace {
+
+/// Days in `month` (1 to 12) of `year`, by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 double DateClock::baseSeconds() const {
   if (runSeconds_) {
@@ -76,8 +87,10 @@
                   &tail) != 6) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      year < 1970 || hour < 0 || minute < 0 || second < 0) {
+  // The day is checked against its month here, because `mktime` would accept 31 February and roll
+  // it over into March.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60 || year < 1970 || hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
   std::tm local{};
@@ -89,10 +102,15 @@
   local.tm_sec = second;
   // A negative value lets `mktime` work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
+  // `mktime` fills in the weekday only when it succeeds. A result of -1 alone is no proof of
+  // failure: it is also the last second before the epoch, a local time in 1970 east of Greenwich.
+  local.tm_wday = -1;
   const std::time_t result = std::mktime(&local);
-  if (result == static_cast<std::time_t>(-1) || local.tm_mday != day) {
-    return std::nullopt;  // 31 February and the like roll over: refuse them
+  if (result == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+    return std::nullopt;
   }
+  // `local` may now hold another day than the text, and that is fine: 23:59:60 is the next
+  // midnight, and a time skipped by a daylight saving switch is moved to one that exists.
   return result;
 }
 
